The columns of the line tree can be dragged into another order and resized, but the view offers no way back. A user who has squeezed or swapped columns has to drag each one into place again and guess the widths it started with.

Right-clicking the header should offer to put the columns back in their starting order and at their starting widths of 200, 80 and 75 pixels. The choice should be greyed out when the columns already stand that way. Restoring the columns must leave the sort and the focused row as they are.

The constructor calls setSectionsMovable(true) and sets the resize mode to QHeaderView::Interactive, so the user is free to rearrange and resize the columns. The starting layout is applied once, by three setColumnWidth calls with the literals 200, 80 and 75. After that, neither these widths nor the starting order is kept anywhere that the view could return to. That is the gap: the header accepts changes to the layout, and outside a comment on the class, the constructor holds the only description of the layout it began with.

The natural place for the way back is the header itself, because that is where the user changes the layout. The header's connection here handles sectionClicked, which goes to vt1HeaderClick for sorting. A right-click is therefore a free gesture, while a double-click would be a poor choice, since its first press and release already count as a click and would change the sort. I also don't want to put the item in LineMenu. That menu holds actions on a line, namely testing, connecting and copying the name, and the column layout has nothing to do with a line.

So the header gets the CustomContextMenu policy and a small QMenu with one action, "Reset columns". I make head the parent of the menu, so it lives exactly as long as the header. It also gets the object name columnmenu, so that a test can find it without a new accessor. The class declaration stays as it is: the helpers can be free functions in an unnamed namespace that take a QHeaderView pointer, and the lambdas capture the local pointers they need.

The three widths move into one array, defaultWidths, indexed by logical column. The constructor then calls the same restoreDefaultLayout that the menu action calls. If I kept the setColumnWidth calls and repeated the numbers for the reset, a later change to one width could leave the two layouts different. With a single function, the reset means the starting layout by construction. QTreeView::setColumnWidth only passes the width on to the header's resizeSection, so calling resizeSection directly gives the same starting widths as today.

The order needs a little care, because moveSection works on visual positions while the widths belong to logical columns. I go through the columns from 0 upwards and move each one from its current visual index to the position equal to its logical index. Once column 0 is in position 0, later moves only touch positions further to the right, so a column that has been placed is not disturbed again. When a column already stands in its place, moveSection gets equal arguments and does nothing. That is also what happens during construction, where the sections have not been moved yet.

Take a user who narrows column 0 from 200 to 120 pixels and drags column 2 in front of column 1, so that the visual order is 0, 2, 1. Today the view stays like that until the user drags everything back by hand. With the reset, column 0 stays in position 0 and goes back to 200. Column 1 is found at visual index 2, moves to position 1 and gets 80. That pushes column 2 to position 2, where it gets 75. The order is 0, 1, 2 again.

The action should only be available when it would do something, so I check the layout each time the menu is requested. hasDefaultLayout compares both the size and the visual index of each column, because either can differ alone. In a fresh view with sizes 200, 80 and 75 in order, it returns true and the action is greyed out. If only the order is 0, 2, 1, it returns false at column 1 although the widths all match. Checking on request also saves me from following sectionMoved and sectionResized just to keep one flag current.

One limit lies in Qt itself. resizeSection keeps a size within the header's minimum section size, which by default depends on the font. With a very large font, a column could end up wider than the 75 pixels asked for. The comparison would then fail and the action would stay enabled even right after a reset. Choosing it again would simply repeat the same harmless operation, so I accept that instead of complicating the comparison.

The reset does not touch the catalogue or the model. The sort indicator belongs to a logical section, and moving or resizing sections does not change the logical index, so neither the sort nor the indicator is affected. The current index stays put for the same reason. When the view is disabled, the header as its child is disabled too and receives no right-click, which fits a view that is switched off as a whole.

A test should check that a fresh view has widths 200, 80 and 75 in logical order and that the action is disabled once the header's menu is requested. It should then resize column 0, swap columns 1 and 2, request the menu again and find the action enabled. After triggering it, the sizes and the visual indexes should be back at their starting values, with the sort column and the current row unchanged. A case with only a changed order is worth having separately, because a check of the widths alone would miss it.

@@ -4,7 +4,8 @@
  * focused row in both directions, and the following_ flag stops each side from echoing the other's
  * change back. Header clicks go to the catalogue, and the model's sortChanged signal redraws the
  * sort indicator, so the indicator always reflects the model's own sort state. The catalogue's
- * change signal switches the whole view on or off.
+ * change signal switches the whole view on or off. A right-click on the header offers to restore the
+ * starting order and widths of the columns; that layout belongs to the view, not to the model.
  */
 #include "ui/linetreeview.h"
 
@@ -12,10 +13,41 @@
 #include "ui/linedelegate.h"
 #include "ui/linemenu.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace qv {
+
+namespace {
+
+// The starting width of each column in pixels, by logical index.
+constexpr int defaultWidths[] = {200, 80, 75};
+
+// True when each column stands in its starting place at its starting width.
+bool hasDefaultLayout(const QHeaderView* head) {
+    int column = 0;
+    for (const int width : defaultWidths) {
+        if (head->visualIndex(column) != column || head->sectionSize(column) != width)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// Puts the columns back in logical order at their starting widths. The places are filled from the
+// first one on, so a later move never disturbs a column that is already placed.
+void restoreDefaultLayout(QHeaderView* head) {
+    int column = 0;
+    for (const int width : defaultWidths) {
+        head->moveSection(head->visualIndex(column), column);
+        head->resizeSection(column, width);
+        ++column;
+    }
+}
+
+} // namespace
 
 // menu_ is given the member connectline_ rather than the moved-from parameter; this works because
 // connectline_ is declared before menu_ and so is already set when menu_ is built.
@@ -40,16 +72,27 @@
     QHeaderView* head = header();
     head->setSectionsClickable(true);
     head->setSectionsMovable(true);
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
     head->setSortIndicatorShown(true);
     head->setSectionResizeMode(QHeaderView::Interactive);
     head->setStretchLastSection(false);
     head->setFixedHeight(headerHeight);
-    setColumnWidth(0, 200);
-    setColumnWidth(1, 80);
-    setColumnWidth(2, 75);
+    restoreDefaultLayout(head);
+
+    // The header has a menu of its own: menu_ acts on a line, this one on the columns.
+    auto* columnmenu = new QMenu(head);
+    columnmenu->setObjectName(QStringLiteral("columnmenu"));
+    QAction* restore = columnmenu->addAction(tr("Reset columns"));
+    connect(restore, &QAction::triggered, head, [head] { restoreDefaultLayout(head); });
 
     connect(head, &QHeaderView::sectionClicked, this,
             [this](int column) { catalogue_.vt1HeaderClick(column); });
+    connect(head, &QWidget::customContextMenuRequested, this,
+            [head, columnmenu, restore](const QPoint& at) {
+                // The user can drag columns at any time, so the layout is compared on each request.
+                restore->setEnabled(!hasDefaultLayout(head));
+                columnmenu->popup(head->viewport()->mapToGlobal(at));
+            });
     connect(&catalogue_.vt1, &LineTreeModel::sortChanged, this, [this] { showsort(); });
     connect(&catalogue_.vt1, &LineTreeModel::focusChanged, this, [this](int row) {
         // setCurrentIndex below calls currentChanged, which would write the row back to the model;
